The screenshot test only asks that each control draws more than one colour, so a control that ignores its value still passes on its frame alone. Also check that the memo, gauge, group box, check box, radio group and list box look different after their value changes.

The loop over the controls ends with one requirement for each: ColourCount over the control's rectangle must be greater than 1. That catches a control that paints nothing, but it says little about what is painted. A frame on a plain background already gives two colours, so a memo without its text or a gauge without its bar can pass. What I want to pin down is that the picture follows the published value.

Raising the threshold above 1 is the obvious alternative, but the right number would depend on the style and the font rendering, and it still would not tie the pixels to a property. Comparing with stored reference pictures has the same dependence. Instead, I grab the control's own widget, write a new value through Set, handle pending events and grab again. The two pictures must differ, whatever the style looks like. Set goes through the published property table, which is also how the engine drives these controls. Booleans and indices travel there as int64_t, hence int64_t {0} for Checked.

Take a check box that always paints a tick. Its box and tick give at least two colours, so the present check passes. With the new check, Checked becomes 0, the second picture equals the first, and the test fails with "Check1.Checked does not change the picture". A working check box loses its tick, so the pictures differ. Likewise, Progress at 10 must move the gauge's bar, and ItemIndex at 1 must move the list's highlight.

Each new value has to differ from the one the form is built with, otherwise the comparison would fail for a healthy control. I use the memo rather than the single-line edit because the edit probably has the focus, and a blinking caret could change its picture by itself. I also leave the single radio button out, since Qt can refuse to uncheck an auto-exclusive button. The new checks run after the colour checks and just before the form is deleted, so the values they write cannot affect those earlier checks.

@@ -29,6 +29,13 @@
     QRect rect;
     // Published properties set after creation (name, text value).
     std::vector<std::pair<const char*, fw::PropValue>> props;
+};
+
+// A new value for one published property of a control already on the form.
+struct Change {
+    const char* control;
+    const char* property;
+    fw::PropValue value;
 };
 
 // Looks the property up by name through the class's type information. A missing property fails
@@ -147,6 +154,25 @@
         ASSERT_FALSE(r.isEmpty()) << controls[i].className;
         EXPECT_GT(ColourCount(shot, r), 1) << controls[i].className << " draws one flat colour";
     }
+    // A frame alone gives two colours, so a control that ignores its value passes the check above.
+    // Each value here differs from the one set at creation and must change the control's picture.
+    const std::vector<Change> changes = {
+        {"Memo1", "Text", S("other")},
+        {"Gauge1", "Progress", int64_t {10}},
+        {"Group1", "Caption", S("Other")},
+        {"Check1", "Checked", int64_t {0}},
+        {"RadioGroup1", "ItemIndex", int64_t {0}},
+        {"List1", "ItemIndex", int64_t {1}},
+    };
+    for (const Change& c : changes) {
+        auto* control = dynamic_cast<fw::TControl*>(form->FindComponent(c.control));
+        ASSERT_NE(control, nullptr) << c.control;
+        const QImage before = control->Widget()->grab().toImage();
+        Set(*control, c.property, c.value);
+        QCoreApplication::processEvents();
+        const QImage after = control->Widget()->grab().toImage();
+        EXPECT_TRUE(after != before) << c.control << "." << c.property << " does not change the picture";
+    }
     delete form.get();
     fw::TComponent::DeleteReleased();
 }
